The register read that returns a new int[] fails silently when it is asked for more than 4096 words. It hands back an array of zeros that looks exactly like a good read, while the read into a caller's array and the block write both print their error line for the same count. An oversized returning read should print the RegRead error line too, and still return its zero-filled array. The register paths should also stop carrying separate copies of the same conversion, DLL call and error handling, because differences like this one come from such copies. Nothing else should change for callers.

The defect is in the variant of regRead0 that takes only a count and returns a jintArray. It allocates the array, and then a single condition, result == nullptr || count > kMaxWords, sends two very different situations to the same early return. In the first, the allocation failed and the JVM has probably raised an exception, so staying quiet is right. In the second, the floor itself refuses the block because it is larger than its stack buffer, and nobody is told.

What the caller receives in the second situation is the freshly allocated array, which Java fills with zeros. Zeros are also a perfectly plausible register content. A benchmark that asks for too many words would therefore time a call that never reaches the DLL, and the result would look like a very fast successful read. For a library whose purpose is to be a yardstick, that is the worst way to fail.

The other two block paths already behave properly. The read into a caller's array and the block write both go through block_fits, and when it says no they print "in DLL: RegRead Error" or "in DLL: RegWrite Error" before returning. The comment at the top of the file says the floor keeps the same diagnostic lines on failure so that its branches match the bridge's. The returning read is the one register path that does not keep to that for an oversized count.

The cause is duplication. Both reads spell out the same sequence of declaring the word buffer, calling reg_read_fn, delivering the words and checking the status, and each puts its own guard in front of it. The scalar write and the block write both test the result of reg_write_fn and print the same literal. widen and narrow are the same grouped loop with source and destination types swapped. A one-line fix to the guard would cure the symptom, but the next change to one copy could miss the other just as easily.

So I want each step to exist once. A read_block function makes the DLL call, delivers the words and reports a bad status, and both read entry points end in it. A write_words function does the same for the write call, and both the scalar and the block write end in it. A collect function becomes the counterpart of deliver and narrows a Java array into words. The entry points are then left with only what really differs between them, which is how the array is obtained and what has to be checked first.

The obvious shortcut for the returning read is to call block_fits on the new array. I decide against it because block_fits calls GetArrayLength, and this array has just been created with exactly count elements, so the answer is already known. That would add a JNI call to every successful read in the very code that is supposed to show the minimum cost. Instead I split the pure range test into count_fits, which needs no JNIEnv. block_fits uses it for arrays supplied by the caller, and the returning read uses it directly.

Take a count of 5000 as an example. Today the returning read allocates 5000 ints, finds that 5000 exceeds 4096, and returns 5000 zeros with no output. The read into an int[5000] with the same count prints "in DLL: RegRead Error" and leaves the array alone. With the new code the returning read still allocates and still returns 5000 zeros, but it prints that same line first. A count of exactly 4096 passes both the old and the new test and goes on to the DLL.

I keep the allocation ahead of the range check on purpose. Checking first would leave the function without an array to return for an oversized count, and returning null there would be a new result that callers have no reason to expect. With the present order, a failed allocation still returns null without a diagnostic. A negative count most likely ends there too, since the JVM should refuse to create such an array, so count_fits normally sees only counts of zero or more on this path. Its lower bound matters for arrays that the caller supplies.

For the conversion I replace widen and narrow with one template, convert, that takes the source and destination element types from its arguments. The loop keeps its shape: full groups of kGroup elements, then a plain loop for the remainder. A block of 20 words is one group of 16 and a tail of 4, before and after. The fixed inner loop is what the comment relies on for vector instructions at -O2, and each instantiation should give the compiler the same opportunity as the hand-written pair did.

The values stay the same as well. Narrowing is still a static_cast to Word, so an int of 70000 is written as 4464, its low 16 bits. Widening now has an explicit static_cast to jint where it used to convert implicitly. Word is unsigned and 16 bits wide, so 65535 is still delivered as 65535 and never as a negative number.

One quiet exit remains deliberately. If GetPrimitiveArrayCritical returns null during a block write, the present code returns without printing and without calling the DLL. collect returns false in that situation and the entry point then does nothing more, so the behaviour is preserved. I don't turn it into a RegWrite error, because the fault lies with the JVM and not with the DLL or the requested block. The release mode also stays JNI_ABORT, since the write only reads from the Java array.

The order of effects in a read needs care too. Today the words are delivered even when reg_read_fn reports a failure, and the error line follows the delivery. read_block keeps that order for both callers. It relies on its caller having checked the count, because its stack buffer holds kMaxWords words and no more, and I say so in its comment. The critical section still opens only after the DLL call has returned, so no foreign code runs while the array is held.

The two register error texts move into named constants next to the other limits, since each is now used from more than one function and they have to match to the letter. The printing itself stays the same std::printf with a "%s" format. The comment at the top mentions the cap but not what happens beyond it, so I extend it to say that such a block fails with its diagnostic line and does not reach the DLL. The new helpers sit in the unnamed namespace, and the exported names and signatures stay as they are.

A test should pin the boundary on the returning read: 4096 words reach the DLL and come back, while 4097 words give an array of 4097 zeros, one RegRead error line and no DLL call. The same oversized count on the other two block paths should still print one line each. Round trips of 0, 15, 16, 17 and 20 words would cover the grouped loop and its tail in both directions, with 65535 and 70000 among the values. A DLL status other than 0 should give exactly one line on each register path, which guards against reporting both in a helper and in its caller.

@@ -8,7 +8,8 @@
 //
 // The floor is a yardstick, not a product: it keeps the same diagnostic lines on failure so that
 // its branches match the bridge's, but it does not clear the word buffer before a read and caps
-// blocks at kMaxWords.
+// blocks at kMaxWords. A block beyond the cap fails like any other: with its diagnostic line, and
+// without reaching the DLL.
 #include "lathwork_bench_Floor.h"
 #include "lathwork_bench_SimControl.h"
 
@@ -32,6 +33,10 @@
 // Texts up to this many bytes (NUL included) are copied to the stack: as long as any reply.
 constexpr int kTextBytes = 4096;
 
+// The diagnostic lines of the register calls, shared by every path that can fail.
+constexpr const char* kRegWriteError = "in DLL: RegWrite Error\n";
+constexpr const char* kRegReadError = "in DLL: RegRead Error\n";
+
 OpenFn open_fn = nullptr;
 RegWriteFn reg_write_fn = nullptr;
 RegReadFn reg_read_fn = nullptr;
@@ -58,36 +63,31 @@
     return true;
 }
 
+// Whether the floor's stack buffer holds a block of `count` words. Enough on its own for an array
+// that was just created with `count` elements.
+bool count_fits(jint count) {
+    return count >= 0 && count <= kMaxWords;
+}
+
+// The same for an array the caller supplied, which may also be missing or too short.
 bool block_fits(JNIEnv* env, jintArray array, jint count) {
-    return array != nullptr && count >= 0 && count <= kMaxWords &&
-           count <= env->GetArrayLength(array);
-}
-
-// Both conversions run in fixed groups of 16, which the compiler turns into vector instructions at
+    return array != nullptr && count_fits(count) && count <= env->GetArrayLength(array);
+}
+
+// Conversions run in fixed groups of 16, which the compiler turns into vector instructions at
 // -O2 as well: the floor should convert as fast as C++ can.
 constexpr jint kGroup = 16;
 
-void widen(const Word* words, jint* ints, jint count) {
+// Widens words to ints, or narrows ints to words by keeping their low 16 bits.
+template <typename From, typename To> void convert(const From* from, To* to, jint count) {
     jint i = 0;
     for (; count - i >= kGroup; i += kGroup) {
         for (jint k = 0; k < kGroup; ++k) {
-            ints[i + k] = words[i + k];
+            to[i + k] = static_cast<To>(from[i + k]);
         }
     }
     for (; i < count; ++i) {
-        ints[i] = words[i];
-    }
-}
-
-void narrow(const jint* ints, Word* words, jint count) {
-    jint i = 0;
-    for (; count - i >= kGroup; i += kGroup) {
-        for (jint k = 0; k < kGroup; ++k) {
-            words[i + k] = static_cast<Word>(ints[i + k]);
-        }
-    }
-    for (; i < count; ++i) {
-        words[i] = static_cast<Word>(ints[i]);
+        to[i] = static_cast<To>(from[i]);
     }
 }
 
@@ -97,8 +97,38 @@
     if (ints == nullptr) {
         return;
     }
-    widen(words, ints, count);
+    convert(words, ints, count);
     env->ReleasePrimitiveArrayCritical(array, ints, 0);
+}
+
+// Narrows the first `count` ints of a Java int[] into `words`. False when the JVM does not hand
+// the array over.
+bool collect(JNIEnv* env, jintArray array, Word* words, jint count) {
+    auto* ints = static_cast<jint*>(env->GetPrimitiveArrayCritical(array, nullptr));
+    if (ints == nullptr) {
+        return false;
+    }
+    convert(ints, words, count);
+    env->ReleasePrimitiveArrayCritical(array, ints, JNI_ABORT);
+    return true;
+}
+
+// The one RegWrite call, for single words and blocks alike.
+void write_words(jint a, jint b, jint c, const Word* words, jint count) {
+    if (reg_write_fn(a, b, c, words, count) != 0) {
+        std::printf("%s", kRegWriteError);
+    }
+}
+
+// The one RegRead call: reads a block and delivers it to `array`, also when the DLL reports a
+// failure. The caller has checked that `count` fits both the word buffer and the array.
+void read_block(JNIEnv* env, jint a, jint b, jint c, jintArray array, jint count) {
+    Word words[kMaxWords];
+    const int status = reg_read_fn(a, b, c, words, count);
+    deliver(env, array, words, count);
+    if (status != 0) {
+        std::printf("%s", kRegReadError);
+    }
 }
 
 void* simctl() {
@@ -125,57 +155,44 @@
 JNIEXPORT void JNICALL Java_lathwork_bench_Floor_regWrite0__IIII(JNIEnv*, jclass, jint a, jint b,
                                                                  jint c, jint value) {
     const Word word = static_cast<Word>(value);
-    if (reg_write_fn(a, b, c, &word, 1) != 0) {
-        std::printf("%s", "in DLL: RegWrite Error\n");
-    }
+    write_words(a, b, c, &word, 1);
 }
 
 JNIEXPORT void JNICALL Java_lathwork_bench_Floor_regWrite0__III_3II(JNIEnv* env, jclass, jint a,
                                                                     jint b, jint c,
                                                                     jintArray values, jint count) {
+    if (!block_fits(env, values, count)) {
+        std::printf("%s", kRegWriteError);
+        return;
+    }
     Word words[kMaxWords];
-    if (!block_fits(env, values, count)) {
-        std::printf("%s", "in DLL: RegWrite Error\n");
-        return;
-    }
-    auto* ints = static_cast<jint*>(env->GetPrimitiveArrayCritical(values, nullptr));
-    if (ints == nullptr) {
-        return;
-    }
-    narrow(ints, words, count);
-    env->ReleasePrimitiveArrayCritical(values, ints, JNI_ABORT);
-    if (reg_write_fn(a, b, c, words, count) != 0) {
-        std::printf("%s", "in DLL: RegWrite Error\n");
+    if (collect(env, values, words, count)) {
+        write_words(a, b, c, words, count);
     }
 }
 
 JNIEXPORT void JNICALL Java_lathwork_bench_Floor_regRead0__III_3II(JNIEnv* env, jclass, jint a,
                                                                    jint b, jint c, jintArray values,
                                                                    jint count) {
-    Word words[kMaxWords];
     if (!block_fits(env, values, count)) {
-        std::printf("%s", "in DLL: RegRead Error\n");
-        return;
-    }
-    const int status = reg_read_fn(a, b, c, words, count);
-    deliver(env, values, words, count);
-    if (status != 0) {
-        std::printf("%s", "in DLL: RegRead Error\n");
-    }
+        std::printf("%s", kRegReadError);
+        return;
+    }
+    read_block(env, a, b, c, values, count);
 }
 
 JNIEXPORT jintArray JNICALL Java_lathwork_bench_Floor_regRead0__IIII(JNIEnv* env, jclass, jint a,
                                                                      jint b, jint c, jint count) {
     jintArray result = env->NewIntArray(count);
-    if (result == nullptr || count > kMaxWords) {
+    if (result == nullptr) {
+        return nullptr;
+    }
+    // The new array has exactly `count` elements, so only the word buffer can be too small.
+    if (!count_fits(count)) {
+        std::printf("%s", kRegReadError);
         return result;
     }
-    Word words[kMaxWords];
-    const int status = reg_read_fn(a, b, c, words, count);
-    deliver(env, result, words, count);
-    if (status != 0) {
-        std::printf("%s", "in DLL: RegRead Error\n");
-    }
+    read_block(env, a, b, c, result, count);
     return result;
 }
 
